The cursor field value tests check GetFieldValue and SetFieldValue thoroughly, but they never touch the two-step read, ResolveFieldRead followed by ReadResolvedField. It promises the same answers from any record buffer, so a divergence would silently give wrong values to code that reads one field across many records.

Please cover the two-step read here for non-BLOB fields. It should agree with GetFieldValue on type, null state, bytes and borrowing, under table and cursor numbering, including nulls, empty text and damaged text. Also check that bad field numbers and BLOB fields do not resolve, and that the record buffers stay unchanged.

The tests in this file read fields through one door, GetFieldValue, which always reads from FCurrentRecordBuffer. TVLMCursor has a second door for the same job. ResolveFieldRead looks the table field up once and fills a TVLMFieldRead, and the static ReadResolvedField then reads that field from whatever buffer it is handed. The header promises that the second step reads from its buffer as GetFieldValue reads from the current one. Nothing in these cases holds the engine to that promise.

The promise matters because the two-step form exists for reading one field in one buffer after another. A caller that uses it probably does so on a hot path, where a wrong type, a missed null or a borrowed pointer into the wrong place would show up far from its cause. Whether another test file touches it still has to be checked, but this file already owns the rules for casts, cut strings, nulls and damaged text, so it is the natural place to compare the two reads.

The most direct way to state the promise is a comparison rather than a second set of literals. I put ExpectResolvedReadMatches next to OneRecord. For a field number and a numbering it resolves the field, then reads it both ways with the flag clear and with it set. GetFieldValue supplies the expected value, and the existing literal expectations keep pinning GetFieldValue itself. Together they tie the resolved read to real values without repeating every literal.

ExpectSameValue does the comparing. It checks the data type, the null state and CheckInvariants, and for a non-null value also DataSize, BorrowedData and the bytes. It stops at a null value, because a null value has no bytes to compare. The pointer comparison for borrowed data lives in ExpectResolvedReadMatches instead, since it only makes sense when both reads come from the same buffer. The value that the resolved read fills starts out holding "old", so a null field that forgot to clear its target is caught.

One alternative is to turn the GetFieldValue calls in the present tests into resolved reads. That would drop checks on GetFieldValue, so I leave those calls alone and put the comparison beside them. Another alternative is a single new test that repeats every situation. The round-trip, cut-string, padded-bytes and unterminated-text cases already build the interesting records, so a call at the end of each reuses that setup at the cost of a line or two.

Taking a different buffer is the one thing that GetFieldValue cannot do, so it needs direct expectations. The SetFieldValue buffer test already stores 7 in the id field of `other` while the current record keeps id null. At present it only looks at the two null flags. With the new lines, one resolved read of field 0 gives 7 from `other`, and then a null value of bftSignedInt32 from FCurrentRecordBuffer. An implementation that quietly used the cursor's own buffer would fail at the first of these.

OneResolutionServesSeveralRecordBuffers extends this to a small table. FillRecord writes values derived from a record number and leaves a field null when that number plus the field number is divisible by 3. For records 0, 1 and 2, name and height therefore read as "plant 0" with 0.25, "plant 1" with null, and null with 2.25. The cursor stands on the first record throughout, and the test checks that GetRecNo stays 1 and that the current buffer keeps its bytes.

Borrowing needs more than the flag. In the borrow-or-copy test, height is 2.5 and GetFieldValue is checked for where its data points. I resolve field 5, read it once borrowed and once owned, and then store 9.75 in the field. The borrowed value must now give 9.75 and the owned one must still give 2.5. That pins the meaning of the flag and not just the BorrowedData member.

Numbering is the next risk. In the projection test the cursor shows height and then id, so cursor field 0 is table field 5. The resolved read must carry table field number 5 and the table's own definition, because the record layout belongs to the table. I check those members directly and then compare reads for both shown fields. The second of them is null there, so the null path under cursor numbering is covered as well.

Refusal has its own contract: ResolveFieldRead answers false and leaves the read untouched, where GetFieldValue would raise for the number and for BLOB fields. With the cursor showing height, photo and id, I try -1 and 10 as table numbers and -1 and 3 as cursor numbers, and confirm that GetFieldValue raises 10317 or 10737 for them. Then I try the three BLOB fields by table number and the photo field by cursor number. Each refusal is tried on a fresh TVLMFieldRead and on one already resolved to id, because only the second shows that an earlier resolution survives. The BLOB value test also checks that a refusal for a stored, non-null BLOB opens no further stream.

Text has two odd states. An empty text stored through SetFieldValue becomes a null field, which the string test already reaches, so I compare there. A field whose null flag is clear but whose bytes are all zero is different, because the null comes from the text and not from the flag. EmptyStoredTextReadsAsNull builds that state for the 8-bit and the wide field by clearing the flag on a zero-filled buffer, and it expects null from GetFieldValue before comparing the two reads.

The damaged record, filled with 'Q' and 'W' up to the end of its text fields, matters most for borrowing. GetFieldValue has to return an owned, terminated copy even with the flag clear. A resolved read that simply borrowed would reach past the field. Comparing BorrowedData and the bytes for fields 1 and 6 at the end of that test catches this.

Two broader tests finish the coverage. One scans six records under four projections and compares each plain field by table number and by cursor number, skipping the BLOB fields that a projection shows. The other passes a single TVLMVariant through the resolved plain fields of three records, alternating borrowed and owned reads. There are seven plain fields, so the alternation shifts from one record to the next and each field is read both ways. At the end the records must equal the copy taken before, which shows that a value which had borrowed a record never wrote through it.

I leave two things out on purpose. I do not test resolving while the cursor has no record buffer, because the header ties a refusal to the field number and to BLOB fields and does not settle that case. I also do not compare error texts, since the resolving step answers false and raises nothing for the numbers tried here. The comment at the top of the file gains a mention of the two-step read, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Engine values in and out of a cursor's record buffer: GetFieldValue / SetFieldValue over the
 // in-test engine, with table and cursor field numbering, casts, strings, and BLOB values read
-// through the engine's BLOB stream.
+// through the engine's BLOB stream; and GetFieldValue's two steps, ResolveFieldRead and
+// ReadResolvedField, held to GetFieldValue's answers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,6 +40,70 @@
   }
   TFakeCursor Cursor;
 };
+
+// The table fields of kFields that are not BLOB fields.
+const std::vector<int32_t> kPlainFields = {0, 1, 5, 6, 7, 8, 9};
+
+bool IsBlobField(int32_t tableFieldNo) { return tableFieldNo >= 2 && tableFieldNo <= 4; }
+
+// Writes values made from `number` into the plain fields of `record`, a new record of `c`; a
+// field stays null when `number` plus its field number is divisible by 3.
+void FillRecord(TFakeCursor& c, uint8_t* record, int32_t number) {
+  for (const int32_t fieldNo : kPlainFields) {
+    if ((number + fieldNo) % 3 == 0) continue;
+    TVLMVariant value;
+    switch (fieldNo) {
+      case 0: value.SetDataAsSignedInt32(number * 7 + 1); break;
+      case 1: value.SetDataAsString("plant " + std::to_string(number)); break;
+      case 5: value.SetDataAsDouble(number + 0.25); break;
+      case 6:
+        value.SetDataAsWideString(std::u16string(static_cast<size_t>(number % 4 + 1), u'\u00e9'));
+        break;
+      case 7: value.SetDataAsVLMDate(738000 + number); break;
+      case 8: value.SetDataAsBoolean(number % 2 == 0); break;
+      default: {
+        const uint8_t bytes[3] = {static_cast<uint8_t>(number), 0x00, 0xff};
+        value.SetData(bytes, 3, bftBytes, true);
+      }
+    }
+    c.SetFieldValue(value, fieldNo, true, record);
+  }
+}
+
+// Both values have the same type and null state and, when not null, the same bytes held the
+// same way.
+void ExpectSameValue(const TVLMVariant& got, const TVLMVariant& expected) {
+  EXPECT_EQ(got.DataType, expected.DataType);
+  EXPECT_TRUE(got.CheckInvariants());
+  ASSERT_EQ(got.GetIsNull(), expected.GetIsNull());
+  if (expected.GetIsNull()) return;
+  EXPECT_EQ(got.BorrowedData, expected.BorrowedData);
+  ASSERT_EQ(got.DataSize, expected.DataSize);
+  const auto bytes = [](const TVLMVariant& value) {
+    const auto* data = static_cast<const uint8_t*>(value.Data);
+    return std::vector<uint8_t>(data, data + value.DataSize);
+  };
+  EXPECT_EQ(bytes(got), bytes(expected));
+}
+
+// The field resolves, and reading it from the current record buffer answers as GetFieldValue
+// does, borrowed and copied, whatever the value held before.
+void ExpectResolvedReadMatches(TFakeCursor& c, int32_t fieldNo, bool tableNumbering) {
+  SCOPED_TRACE((tableNumbering ? "table field " : "cursor field ") + std::to_string(fieldNo));
+  TVLMFieldRead read;
+  ASSERT_TRUE(c.ResolveFieldRead(fieldNo, tableNumbering, read));
+  for (const bool flag : {false, true}) {
+    SCOPED_TRACE(flag);
+    TVLMVariant expected, out;
+    c.GetFieldValue(expected, fieldNo, flag, tableNumbering);
+    out.SetDataAsString("old");
+    TVLMCursor::ReadResolvedField(out, read, c.FCurrentRecordBuffer, flag);
+    ExpectSameValue(out, expected);
+    if (expected.BorrowedData) {
+      EXPECT_EQ(out.Data, expected.Data);
+    }
+  }
+}
 
 }  // namespace
 
@@ -81,6 +146,7 @@
   c.GetFieldValue(out, 9, true, true);
   ASSERT_EQ(out.DataSize, 3);
   EXPECT_EQ(std::memcmp(out.Data, "\x01\x02\x03", 3), 0);
+  for (const int32_t fieldNo : kPlainFields) ExpectResolvedReadMatches(c, fieldNo, true);
 }
 
 // With Flag clear the value borrows the record buffer; with Flag set it owns a copy.
@@ -104,6 +170,20 @@
   EXPECT_FALSE(out.BorrowedData);
   EXPECT_NE(out.Data, c.FCurrentRecordBuffer + c.FFieldDefs->GetDef(5)->MemoryOffset);
   EXPECT_EQ(out.GetDataAsDouble(), 2.5);
+
+  // A resolved read chooses the same way: the borrowed value follows the record buffer, the
+  // owned one keeps what it read.
+  TVLMFieldRead read;
+  ASSERT_TRUE(c.ResolveFieldRead(5, true, read));
+  TVLMVariant borrowed, owned;
+  TVLMCursor::ReadResolvedField(borrowed, read, c.FCurrentRecordBuffer, false);
+  TVLMCursor::ReadResolvedField(owned, read, c.FCurrentRecordBuffer, true);
+  EXPECT_TRUE(borrowed.BorrowedData);
+  EXPECT_FALSE(owned.BorrowedData);
+  height.SetDataAsDouble(9.75);
+  c.SetFieldValue(height, 5, true, nullptr);
+  EXPECT_EQ(borrowed.GetDataAsDouble(), 9.75);
+  EXPECT_EQ(owned.GetDataAsDouble(), 2.5);
 }
 
 // Cursor numbering reaches the table field that a cursor field shows, for the value and for the
@@ -128,6 +208,50 @@
   EXPECT_EQ(CodeOf([&] { c.GetFieldValue(out, -1, true, true); }), 10317);
   EXPECT_EQ(CodeOf([&] { c.SetFieldValue(value, 2, false, nullptr); }), 10738);
   EXPECT_EQ(CodeOf([&] { c.SetFieldValue(value, 10, true, nullptr); }), 10318);
+
+  TVLMFieldRead read;
+  ASSERT_TRUE(c.ResolveFieldRead(0, false, read));  // cursor field 0 = table field 5
+  EXPECT_EQ(read.Cursor, &c);
+  EXPECT_EQ(read.Field, c.FFieldDefs->GetDef(5));
+  EXPECT_EQ(read.TableFieldNo, 5);
+  ExpectResolvedReadMatches(c, 0, false);
+  ExpectResolvedReadMatches(c, 1, false);
+}
+
+// A field number that GetFieldValue refuses does not resolve, nor does a BLOB field; the read
+// given keeps what it held.
+TEST(CursorFieldValues, FieldsThatDoNotResolveLeaveTheReadUntouched) {
+  OneRecord r({5, 3, 0});  // the cursor shows height, photo, then id
+  TFakeCursor& c = r.Cursor;
+  TVLMFieldRead id;
+  ASSERT_TRUE(c.ResolveFieldRead(2, false, id));
+  const auto expectRefused = [&](int32_t fieldNo, bool tableNumbering) {
+    SCOPED_TRACE(fieldNo);
+    TVLMFieldRead fresh;
+    EXPECT_FALSE(c.ResolveFieldRead(fieldNo, tableNumbering, fresh));
+    EXPECT_EQ(fresh.Cursor, nullptr);
+    EXPECT_EQ(fresh.Field, nullptr);
+    EXPECT_EQ(fresh.TableFieldNo, -1);
+    TVLMFieldRead used = id;
+    EXPECT_FALSE(c.ResolveFieldRead(fieldNo, tableNumbering, used));
+    EXPECT_EQ(used.Cursor, &c);
+    EXPECT_EQ(used.Field, id.Field);
+    EXPECT_EQ(used.TableFieldNo, 0);
+  };
+  const struct {
+    int32_t FieldNo;
+    bool TableNumbering;
+    int32_t Code;  // GetFieldValue's
+  } rows[] = {{-1, true, 10317}, {10, true, 10317}, {-1, false, 10737}, {3, false, 10737}};
+  for (const auto& row : rows) {
+    TVLMVariant out;
+    EXPECT_EQ(CodeOf([&] { c.GetFieldValue(out, row.FieldNo, true, row.TableNumbering); }),
+              row.Code);
+    expectRefused(row.FieldNo, row.TableNumbering);
+  }
+  for (const int32_t blob : {2, 3, 4}) expectRefused(blob, true);
+  expectRefused(1, false);  // photo
+  EXPECT_TRUE(c.OpenCalls.empty());
 }
 
 // SetFieldValue writes into the buffer it is given, or into the current record buffer; without
@@ -142,6 +266,15 @@
   c.SetFieldValue(value, 0, true, other);
   EXPECT_FALSE(CheckNullFlag(0, other));
   EXPECT_TRUE(CheckNullFlag(0, c.FCurrentRecordBuffer));
+  // A resolved read takes the record from the buffer it is given.
+  TVLMFieldRead id;
+  ASSERT_TRUE(c.ResolveFieldRead(0, true, id));
+  TVLMVariant stored;
+  TVLMCursor::ReadResolvedField(stored, id, other, true);
+  EXPECT_EQ(stored.GetDataAsSignedInt32(), 7);
+  TVLMCursor::ReadResolvedField(stored, id, c.FCurrentRecordBuffer, true);
+  EXPECT_TRUE(stored.GetIsNull());
+  EXPECT_EQ(stored.DataType, bftSignedInt32);
   c.FreeRecordBuffer(other);
 
   TVLMVariant out;
@@ -190,6 +323,8 @@
   EXPECT_EQ(out.GetDataAsString(), "Cucumber");
   c.GetFieldValue(out, 6, true, true);
   EXPECT_EQ(out.GetDataAsWideString(), u"abcd");
+  ExpectResolvedReadMatches(c, 1, true);
+  ExpectResolvedReadMatches(c, 6, true);
   // Bytes after the string field are untouched.
   EXPECT_TRUE(CheckNullFlag(7, c.FCurrentRecordBuffer));
 
@@ -200,6 +335,7 @@
   ASSERT_TRUE(empty.GetIsNull());
   c.SetFieldValue(empty, 1, true, nullptr);
   EXPECT_TRUE(CheckNullFlag(1, c.FCurrentRecordBuffer));
+  ExpectResolvedReadMatches(c, 1, true);
 }
 
 // A null value may be stored into a BLOB field (only its null flag changes); any other value is
@@ -267,6 +403,11 @@
     EXPECT_EQ(c.OpenCalls[0].OpenMode, bomRead);
     EXPECT_EQ(c.CloseCalls, 1);
     EXPECT_TRUE(c.OpenStreams.empty());
+    // The value needs a stream of the cursor, so the field does not resolve; asking opens none.
+    TVLMFieldRead read;
+    EXPECT_FALSE(c.ResolveFieldRead(row.FieldNo, true, read));
+    EXPECT_EQ(read.Cursor, nullptr);
+    EXPECT_EQ(c.OpenCalls.size(), 1u);
   }
 }
 
@@ -352,6 +493,7 @@
     EXPECT_EQ(std::vector<uint8_t>(field, field + 3), row.Stored);
     EXPECT_EQ(field[code.MemoryDataSize], after);
     EXPECT_FALSE(CheckNullFlag(9, c.FCurrentRecordBuffer));
+    ExpectResolvedReadMatches(c, 9, true);
   }
 }
 
@@ -375,6 +517,112 @@
   c.GetFieldValue(out, 6, false, true);
   EXPECT_EQ(out.GetDataAsWideString(), u"\u5757\u5757\u5757\u5757");
   EXPECT_TRUE(out.CheckInvariants());
+  ExpectResolvedReadMatches(c, 1, true);
+  ExpectResolvedReadMatches(c, 6, true);
+}
+
+// A text field whose null flag is clear but which holds no characters reads as null.
+TEST(CursorFieldValues, EmptyStoredTextReadsAsNull) {
+  for (const int32_t fieldNo : {1, 6}) {
+    SCOPED_TRACE(fieldNo);
+    OneRecord r;
+    TFakeCursor& c = r.Cursor;
+    SetNullFlag(false, fieldNo, c.FCurrentRecordBuffer);  // the field's bytes are all zero
+    for (const bool flag : {false, true}) {
+      TVLMVariant out;
+      out.SetDataAsString("old");
+      c.GetFieldValue(out, fieldNo, flag, true);
+      EXPECT_TRUE(out.GetIsNull());
+    }
+    ExpectResolvedReadMatches(c, fieldNo, true);
+  }
+}
+
+// One resolution serves one record buffer after another, with the cursor left where it stands.
+TEST(CursorFieldValues, OneResolutionServesSeveralRecordBuffers) {
+  TFakeCursor c(kFields, {1, 5});  // the cursor shows name, then height
+  for (int32_t number = 0; number < 3; ++number) {
+    FillRecord(c, c.AppendRecord().data(), number);
+  }
+  c.InternalFirst();
+  ASSERT_EQ(c.GetRecordBuffer(grmNext), grrOK);
+  const std::vector<uint8_t> before(c.FCurrentRecordBuffer,
+                                    c.FCurrentRecordBuffer + c.FRecordBufferSize);
+  TVLMFieldRead name, height;
+  ASSERT_TRUE(c.ResolveFieldRead(0, false, name));
+  ASSERT_TRUE(c.ResolveFieldRead(1, false, height));
+  std::vector<std::string> seen;
+  TVLMVariant out;
+  for (const std::vector<uint8_t>& record : c.Records) {
+    TVLMCursor::ReadResolvedField(out, name, record.data(), false);
+    std::string row = out.GetIsNull() ? std::string("null") : out.GetDataAsString();
+    TVLMCursor::ReadResolvedField(out, height, record.data(), false);
+    row += " / ";
+    row += out.GetIsNull() ? std::string("null") : std::to_string(out.GetDataAsDouble());
+    seen.push_back(row);
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"plant 0 / 0.250000", "plant 1 / null",
+                                            "null / 2.250000"}));
+  EXPECT_EQ(c.GetRecNo(), 1);
+  EXPECT_EQ(
+      std::vector<uint8_t>(c.FCurrentRecordBuffer, c.FCurrentRecordBuffer + c.FRecordBufferSize),
+      before);
+}
+
+// Over a scan, resolved reads answer as GetFieldValue for the table's plain fields and for the
+// plain fields that the cursor shows.
+TEST(CursorFieldValues, ResolvedReadsMatchGetFieldValueOverAScan) {
+  const std::vector<std::vector<int32_t>> projections = {{}, {5, 0}, {9, 1, 8}, {7, 3, 6}};
+  for (const std::vector<int32_t>& visible : projections) {
+    SCOPED_TRACE(testing::PrintToString(visible));
+    TFakeCursor c(kFields, visible);
+    for (int32_t number = 0; number < 6; ++number) {
+      FillRecord(c, c.AppendRecord().data(), number);
+    }
+    c.InternalFirst();
+    int records = 0;
+    while (c.GetRecordBuffer(grmNext) == grrOK) {
+      SCOPED_TRACE(c.GetRecNo());
+      for (const int32_t fieldNo : kPlainFields) ExpectResolvedReadMatches(c, fieldNo, true);
+      for (int32_t no = 0; no < c.FVisibleFieldDefs->GetCount(); ++no) {
+        if (IsBlobField(c.FVisibleFieldDefs->GetDef(no)->TableFieldNo)) continue;
+        ExpectResolvedReadMatches(c, no, false);
+      }
+      ++records;
+    }
+    EXPECT_EQ(records, 6);
+    EXPECT_TRUE(c.OpenCalls.empty());
+  }
+}
+
+// One value takes fields of different types in turn, borrowed and copied by turns, and never
+// writes into a record that it has borrowed from.
+TEST(CursorFieldValues, OneValueTakesResolvedFieldsInTurn) {
+  TFakeCursor c(kFields);
+  std::vector<TVLMFieldRead> reads;
+  for (const int32_t fieldNo : kPlainFields) {
+    TVLMFieldRead read;
+    ASSERT_TRUE(c.ResolveFieldRead(fieldNo, true, read));
+    reads.push_back(read);
+  }
+  for (int32_t number = 0; number < 3; ++number) {
+    FillRecord(c, c.AppendRecord().data(), number);
+  }
+  const std::vector<std::vector<uint8_t>> before = c.Records;
+  TVLMVariant out;
+  bool flag = false;
+  for (const std::vector<uint8_t>& record : c.Records) {
+    std::memcpy(c.FCurrentRecordBuffer, record.data(), record.size());  // for GetFieldValue
+    for (const TVLMFieldRead& read : reads) {
+      SCOPED_TRACE(read.TableFieldNo);
+      TVLMVariant expected;
+      c.GetFieldValue(expected, read.TableFieldNo, flag, true);
+      TVLMCursor::ReadResolvedField(out, read, record.data(), flag);
+      ExpectSameValue(out, expected);
+      flag = !flag;
+    }
+  }
+  EXPECT_EQ(c.Records, before);
 }
 
 // TableFieldIfNotNull from a shown definition answers as it does from the cursor field's number:
